The guards that name files to remove at a resource stop are documented as usable from any thread, but the stop tests say nothing about threads. A guard list that only worked on one thread could go unnoticed and leave partial files behind. Please cover guards made or ended on another thread, with the stop itself also coming from a different thread than the test's own.

The comment above removalsSwitch states two rules: a stop removes the files of the guards alive at that moment, and a guard that has ended takes its files off the list, wherever it stood in it. It speaks of position in the list and not of threads. RemovedAtResourceStop promises more, because its header ends with "Any thread." and its guards are linked through previous_ and next_. Work that runs out of memory can well be on a worker thread, so this promise matters. The existing drill probably makes its guards and calls resourceStop on one thread, though that still has to be checked.

The mistake I want to catch is a list that belongs to a thread instead of to the process. With such a list, a drill on a single thread still passes: its live guards and its stop share the same list. If the stop comes from another thread, however, it finds an empty list and leaves the files on disk. The process would still end with status 1, so only the files reveal the fault.

I add a second disabled child and a parent for it, and leave the existing drill as it is. Moving that drill's stop to a thread would lose the plain case. In the new child, one guard is made on the test's thread, one is made on a worker, and one is made on the test's thread but ended on a worker. A further thread then calls resourceStop. Each worker is joined before the next step, so the order is fixed and no timing is involved. A guard held by a thread that is still running would need signalling between threads, and it would add little against the mistake described above. The new tests therefore do not pin down simultaneous access to the list.

The parent writes "made here", "made elsewhere" and "ended elsewhere" before the child starts. After the stop, the first two have to be gone and "ended elsewhere" has to remain. Under the present lines, the closing loop looks only at "ended", "ended too" and "other", and none of these names says anything about threads. With a list kept per thread, the new parent would still find "made here" and "made elsewhere", and it would fail on both.

The exit status alone is not enough, because a googletest program whose test fails also returns 1. The parent therefore also looks for "out of memory on a thread; the program ends" in the output, which ties the end to resourceStop. The child skips when removalsSwitch is unset, so a plain run that includes disabled tests does not end there. A skipped child would exit with 0, which the parent's status check rejects. The comment on the two rules also has to say that they hold across threads.

@@ -118,7 +118,8 @@
 }
 
 // The files of the guards alive at a stop are removed by it; a guard that has ended takes its
-// files off the list, wherever it stood in it.
+// files off the list, wherever it stood in it. Neither depends on the thread that makes or ends a
+// guard, or on the one that stops.
 constexpr const char* removalsSwitch = "FLOXWYN_STOP_REMOVALS";
 
 // Runs only as a child of the test below, in its folder.
@@ -168,4 +169,40 @@
         EXPECT_TRUE(std::filesystem::exists(scratch.path() / kept)) << kept;
 }
 
+// Runs only as a child of the test below, in its folder; skips when that is not given.
+TEST(FatalStop, DISABLED_RemovalsAcrossThreadsChild) {
+    const char* folder = std::getenv(removalsSwitch);
+    if (folder == nullptr)
+        GTEST_SKIP();
+    const std::filesystem::path at(folder);
+    const plat::RemovedAtResourceStop here({(at / "made here").string()});
+    std::optional<plat::RemovedAtResourceStop> made;
+    std::optional<plat::RemovedAtResourceStop> ended;
+    // Each thread is joined before the next step, so the order is always the same.
+    std::thread([&] {
+        made.emplace(std::vector<std::string>{(at / "made elsewhere").string()});
+    }).join();
+    ended.emplace(std::vector<std::string>{(at / "ended elsewhere").string()});
+    std::thread([&] { ended.reset(); }).join();
+    std::thread([] { plat::resourceStop("out of memory on a thread"); }).join();
+}
+
+TEST(FatalStop, AStopOnAnotherThreadKnowsTheGuardsOfTheOthers) {
+    const plat::testing::ScratchFolder scratch;
+    for (const char* name : {"made here", "made elsewhere", "ended elsewhere"})
+        std::ofstream(scratch.path() / name) << name;
+    const plat::testing::ScopedEnvironment child(removalsSwitch, scratch.path().string());
+    const auto run = floxwyn_test::runDisabledTestInChild(
+        "FatalStop.DISABLED_RemovalsAcrossThreadsChild", scratch.path() / "child.txt");
+    ASSERT_TRUE(run.started);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1)
+        << run.status << "\n" << run.output;
+    // A failed test also exits with 1, so the message has to show that the stop was reached.
+    EXPECT_NE(run.output.find("out of memory on a thread; the program ends"), std::string::npos)
+        << run.output;
+    for (const char* gone : {"made here", "made elsewhere"})
+        EXPECT_FALSE(std::filesystem::exists(scratch.path() / gone)) << gone;
+    EXPECT_TRUE(std::filesystem::exists(scratch.path() / "ended elsewhere"));
+}
+
 } // namespace
